The hall of records tests set a new record for only two headings, the strongest and the wealthiest explorer. If the window mixed up two other records, or if writing one record disturbed another, no test would notice. Please cover a new record for each heading whose value is a plain number, so leave out the defeated creature. Each new record should show its day and holder under its own heading, and the other texts and the headings should stay as they were. The tests should also confirm that each heading stands above its own text in the window.

The first test writes two records, number 0 with the value 19 and number 8 with the value 1234567, opens the window again and compares `texts[0]` and `texts[8]` with two complete strings. Those comparisons are exact and worth keeping, but they cover two of the twelve positions. After the two writes, that part of the test says nothing about the other ten texts, so they could change without the test failing.

The gap matters because the numbering is an agreement between two sides. The comment above the second loop in `open()` says that `lblHistoryChar(2)` becomes `texts[8]`, and that 8 is also the number `kelhalWriteRecord` takes for that record. The second loop rests on that agreement for six labels, yet a new record confirms it for only one of them. In the first column, a new record confirms only label 0.

Suppose the window showed records 3 and 4 in each other's labels. Under the present lines, writing records 0 and 8 still produces the two expected strings, so the part that deals with new records passes. If record 3 is written on its own instead, `texts[4]` changes and `texts[3]` keeps what it had. A check that `texts[3]` begins with the new day and holder then fails, and so does a comparison of the whole list with the expected one.

I therefore want a test that goes through the record numbers in order, writes one record per step and opens the window after each write. Writing them all first and opening once would be faster, but it would hide exactly the mix-up I am after: with the same holder, day and value everywhere, two swapped texts would both begin correctly. One write per opening ties each change on the screen to one record number.

For the comparison I keep a list of expected texts that starts as a copy of the fresh window's texts. After each write, the text at the written position must begin with `Set on 12/21/2026 by "Aldric"`. Then I copy that one text into the expected list and compare all twelve. The earlier new records stay in the list, so a later write that damages an earlier one also fails. The headings are compared with the fresh ones at each step, because a new record has no business changing a heading.

I check only the beginning of the new text at each position, not the whole string. The complete wording after a write is pinned for records 0 and 8, and I do not want to guess the second line for the rest. For record 9 with the value 19, for example, nothing is written today; in the new test its first 29 characters must equal the day and holder text, while the other eleven positions must match the expected list. The strict strings for records 0 and 8 remain in the first test with the same content.

Record 6 needs separate treatment, because it tells of a defeated creature. A bare 19 may not be a sensible value for it, and how the hall turns that record into a creature's name would have to be checked first. I leave it unwritten in the loop, but it still takes part in every comparison, so the test proves that the other eleven writes do not touch its text. The task excludes it for the same reason.

The screen position of each pair deserves a check too. In the first column, the present `EXPECT_NEAR` ties a heading to the end of the text before it, but it does not compare a heading with its own text. The second loop only collects captions. A correct caption in a label that sits above its heading would still mislead the player. I compare the `Top()` of each heading with the `Top()` of its text in both loops and ask only that the heading's is smaller. I do not demand an exact distance, because the existing check asks for none between a heading and its own text. Both columns are probably laid out the same way, with the heading first, so this should hold for all twelve pairs.

Both tests need the same record with a different number and value, so the few lines that fill a `HallRecord` belong in the fixture. A small helper that takes the number and the value sets the holder and today's date and calls `kelhalWriteRecord`. The first test currently reuses one `r` and relies on its holder and date still being set for the second write. With the helper each write builds its own record, and the comment explaining that reuse becomes unnecessary.

The day appears in both tests, so I keep the opening text in one constant, together with the warning that it holds only while the test clock stands at that day. The two exact expectations then join the constant to their second lines, which yields the same strings as now: `Set on 12/21/2026 by "Aldric"`, a carriage return and `With a 19 Strength` for record 0, and the same opening with the 1,234,567 gold line for record 8.

A few details keep a failure readable. The loop carries the heading in a `SCOPED_TRACE`, so a message names the affected record. The number of texts is asserted before anything is indexed, which avoids reading past the end if the window's handler never ran. The loop counts with `std::size_t` for the vectors and converts to `vb::Integer` for the helper. The window is opened twelve times in this test, which is acceptable because the dialogs are scripted and nothing waits for a player.

@@ -9,6 +9,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// How the text of a record written by writeNewRecord begins. It names a fixed day, so it holds only
+// while the test clock stands at that day.
+const std::string kSetByAldric = "Set on 12/21/2026 by \"Aldric\"";
 
 class HallWindow : public test::MenuTest {
 protected:
@@ -22,6 +26,14 @@
     struct Shown {
         Texts headings, texts, cut;
     };
+    // Writes a record that Aldric set today. The number is the record's place in the lists of Shown.
+    void writeNewRecord(vb::Integer number, vb::Currency value) {
+        HallRecord r;
+        r.Value = value;
+        r.Holder = "Aldric";
+        r.Date = vb::DayNumber(vb::Today());
+        kelhalWriteRecord(number, r);
+    }
     // Opens the window modally, copies its texts from inside the handler and leaves through the
     // first button. Everything must be read before that click, because it unloads the window.
     Shown open() {
@@ -38,12 +50,15 @@
                     EXPECT_NEAR(h.lblRecordStat(i).Top(),
                                 h.lblRecordChar(i - 1).Top() + h.lblRecordChar(i - 1).Height(), 0.01);
                 }
+                // A heading also stands above its own text, or the player would read it with another.
+                EXPECT_LT(h.lblRecordStat(i).Top(), h.lblRecordChar(i).Top());
                 s.headings.push_back(h.lblRecordStat(i).Caption());
                 s.texts.push_back(h.lblRecordChar(i).Caption());
             }
             // A second loop keeps the numbering: lblHistoryChar(2) becomes texts[8], the same
             // number that kelhalWriteRecord takes for that record.
             for (vb::Integer i = 0; i <= 5; ++i) {
+                EXPECT_LT(h.lblHistoryStat(i).Top(), h.lblHistoryChar(i).Top());
                 s.headings.push_back(h.lblHistoryStat(i).Caption());
                 s.texts.push_back(h.lblHistoryChar(i).Caption());
             }
@@ -71,20 +86,33 @@
     // one.
     EXPECT_NE(s.texts[10].find("\rHaving a spell knowledge && power of "), std::string::npos);
 
-    HallRecord r;
-    r.Value = vb::Currency(19);
-    r.Holder = "Aldric";
-    // The expected texts name a fixed day, so they hold only while the test clock stands at that
-    // day.
-    r.Date = vb::DayNumber(vb::Today());
-    kelhalWriteRecord(0, r);
-    // The same record is written again with only its value changed; holder and day stay as set for
-    // record 0.
-    r.Value = vb::Currency(1234567);
-    kelhalWriteRecord(8, r);
+    writeNewRecord(0, vb::Currency(19));
+    writeNewRecord(8, vb::Currency(1234567));
     s = open();
-    EXPECT_EQ(s.texts[0], "Set on 12/21/2026 by \"Aldric\"\rWith a 19 Strength");
-    EXPECT_EQ(s.texts[8], "Set on 12/21/2026 by \"Aldric\"\rHaving a total of 1,234,567 gold in the Bank");
+    EXPECT_EQ(s.texts[0], kSetByAldric + "\rWith a 19 Strength");
+    EXPECT_EQ(s.texts[8], kSetByAldric + "\rHaving a total of 1,234,567 gold in the Bank");
+}
+
+TEST_F(HallWindow, ANewRecordShowsUnderItsOwnHeadingAndLeavesTheOthersAlone) {
+    const Shown fresh = open();
+    ASSERT_EQ(fresh.texts.size(), 12u);
+    Texts expected = fresh.texts;
+    // One record is written before each opening. Written all at once, two swapped texts would look
+    // alike and pass.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        // Record 6 tells of a defeated creature, for which a plain number may be no proper value.
+        // It is not written, but its text must survive the other writes.
+        if (n == 6) continue;
+        SCOPED_TRACE(fresh.headings[n]);
+        writeNewRecord(static_cast<vb::Integer>(n), vb::Currency(19));
+        const Shown s = open();
+        ASSERT_EQ(s.texts.size(), expected.size());
+        EXPECT_EQ(s.headings, fresh.headings);
+        EXPECT_EQ(s.texts[n].substr(0, kSetByAldric.size()), kSetByAldric);
+        // Only this text may differ from the last opening, and it has to stay from now on.
+        expected[n] = s.texts[n];
+        EXPECT_EQ(s.texts, expected);
+    }
 }
 
 TEST_F(HallWindow, EveryTextShowsItsTwoLinesOnTheSmallAndTheLargerScreen) {
